The pixel scans in the game run tests do full work on every pixel, even though most of a frame is normally untouched background. For each pixel they locate it in both pictures, reduce both colours to 16 bits and branch, so rows with nothing to report cost as much as rows holding a fighter. Make the frame comparison, the numbers panel check and the winner's message check get past matching rows cheaply. What counts as a difference must stay exactly the same, and small hand-made pictures should pin that down, including the band edges and the numbers panel.

`Compare` is the hot loop of these tests. For every row of the frame and every column of the band it evaluates `frame.At(x, y) == background.At(x, y)`, and it goes on to the next pixel when the two agree. Each `At` call multiplies the row by the width, adds the column, scales by 3 and then packs three bytes into a 5-6-5 value. All of that happens twice per pixel, followed by a branch.

The waste lies in what usually comes out of it. A battle frame is mostly the background picture with two fighters, their labels and some numbers on top, and a title frame is expected to be the opening picture itself. Most rows therefore contain no differing pixel in the band, yet the loop only learns that after visiting each pixel through the most expensive route.

A full-width comparison of two equal 640 x 480 pictures shows the scale. Today it visits 307,200 pixels and makes 614,400 `At` calls to arrive at a `count` of 0. With a row test in front, the same input makes 480 calls to `RowMatches`, every one of them returns true, and `At` is not called at all. The result is still a `count` of 0.

My first thought is to compare the raw `rgb` bytes of a row and skip it when they are identical. That would be safe, but it would probably skip very little. The frame comes from a screen that keeps 16 bits per pixel, while the background PNG can carry all 8 bits of each channel, so the low bits are likely to differ even where the screen shows the same colour. The row test has to ignore exactly the bits that `At` drops.

Another option is to pack each whole picture into 16-bit values when it is read, so that rows become plain memory comparisons. That moves the work rather than removing it. A test that looks at a small panel would then pay for packing 307,200 pixels of each picture, which is far more than it reads today. It would also add a second copy of the pixels to `Picture`, so I leave reading as it is.

What I choose is a masked comparison over one row. `RowMatches` takes a pointer to the first pixel of the band in each picture, XORs the channels pairwise, masks red and blue with 0xF8 and green with 0xFC, and ORs the results into one integer. The row matches when that integer is 0. The row offset is computed once per picture instead of once per pixel, and the loop body has no branch, so an optimising compiler can probably vectorise it.

The masks follow from `At`. Shifting red and blue right by 3 discards their low three bits, and shifting green right by 2 discards its low two. Two packed values are equal exactly when the remaining top bits of all three channels are equal, and that is what the masked XOR tests. The two formulations must stay in step, so the comment on `RowMatches` says that it answers the same question as `At`.

A small example shows the boundary. A pixel of (7, 3, 7) against black packs to 0 under `At`, and its masked XOR is also 0, so it is no difference either way. A pixel of (0, 4, 0) packs to 0x20, and its green XOR masked with 0xFC is 4. `RowMatches` then returns false, the row is walked as before, and `Compare` counts one pixel.

A row that does not match goes through the existing inner loop untouched. The counting, the bounding box, the sum for `meanX` and the exclusion of the numbers' panel therefore all remain where they are. Such a row now costs one extra pass on top of the walk. In the worst case, where every row differs, the comparison is somewhat slower than today, but that should be the picture of a failing test rather than the normal one.

The order of the two checks matters for the panel. `RowMatches` knows nothing of `InNumbersPanel`, so a row that differs only inside the panel is not skipped. It is walked, and the inner loop drops the panel pixels unless `withNumbers` is set. Erring in that direction is harmless, because skipping is only allowed when there is nothing at all to see in the band.

The numbers check can use the same shortcut. Its inner loop starts by skipping pixels where frame and background agree, so a row that matches from `kNumbersLeft` to `kNumbersRight` contributes neither to `outside` nor to `white`. The gain is smaller there because the panel is small, but the rows between and around the numbers are expected to be plain background.

The winner's message check has a slightly different condition: it wants pixels that are 0xFFFF in the frame and not 0xFFFF in the background. If the whole row matches, both pictures hold the same value at each column, so that condition cannot be true anywhere in the row. Skipping it leaves `left`, `right` and `top` alone. The scan starts at row 130 while the text is expected from 160 down, so it should have rows to skip.

The equivalence deserves tests of its own, because the game runs would not clearly reveal a wrong mask. A shortcut that skipped too much would make a comparison against the opening picture pass more easily, which is the dangerous direction. I therefore build black 640 x 480 pictures with a few coloured dots and ask about them directly. One case uses (7, 3, 7) as the largest invisible colour and then the first visible step of each channel separately, so a mistake in any one mask shows up.

The remaining cases pin the geometry. With dots at columns 99, 100, 319 and 320 and a band from 100 to 320, only the middle two count, `left` is 100, `right` is 319 and `meanX` is 209.5. Dots in the first and last pixel of the picture guard against an off-by-one in the row pointer. Dots on both sides of the panel's corners give a `count` of 2 normally and 4 with `withNumbers`. None of these cases runs the game, so they add little time themselves.

@@ -21,8 +21,11 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  const uint8_t* Pixel(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
   uint16_t At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* p = Pixel(x, y);
     return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
   }
 };
@@ -36,6 +39,23 @@
   return picture;
 }
 
+// Whether At() gives the same for both pictures in every column of [fromX, toX) of a row. The
+// masks keep the bits that At() keeps; without a branch or a packed value per pixel, this is much
+// less work than asking At() for each.
+bool RowMatches(const Picture& a, const Picture& b, int y, int fromX, int toX) {
+  const uint8_t* p = a.Pixel(fromX, y);
+  const uint8_t* q = b.Pixel(fromX, y);
+  int differing = 0;
+  for (int x = fromX; x < toX; ++x) {
+    differing |= (p[0] ^ q[0]) & 0xF8;
+    differing |= (p[1] ^ q[1]) & 0xFC;
+    differing |= (p[2] ^ q[2]) & 0xF8;
+    p += 3;
+    q += 3;
+  }
+  return differing == 0;
+}
+
 // Where a frame differs from a background picture, and how far: the bounding box and the mean
 // column of the differing pixels inside a band of columns.
 struct Difference {
@@ -57,6 +77,8 @@
   Difference d;
   double sumX = 0;
   for (int y = 0; y < frame.height; ++y) {
+    // Most rows are untouched background; only the others are walked pixel by pixel.
+    if (RowMatches(frame, background, y, fromX, toX)) continue;
     for (int x = fromX; x < toX; ++x) {
       if (frame.At(x, y) == background.At(x, y)) continue;
       if (!withNumbers && InNumbersPanel(x, y)) continue;
@@ -82,6 +104,77 @@
 
 const char* ModeName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Software" : "Hardware";
+}
+
+struct Dot {
+  int x, y;
+  uint8_t red, green, blue;
+};
+
+// A black picture of the screen's size with a few coloured pixels.
+Picture Dotted(const std::vector<Dot>& dots) {
+  Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+  for (const Dot& dot : dots) {
+    uint8_t* p = &picture.rgb[(static_cast<size_t>(dot.y) * picture.width + dot.x) * 3];
+    p[0] = dot.red;
+    p[1] = dot.green;
+    p[2] = dot.blue;
+  }
+  return picture;
+}
+
+// The brightest colour the 16-bit screen still shows as black is no difference; the first step
+// of each channel above it is one.
+TEST(PictureTest, CompareCountsOnlyStepsTheScreenKeeps) {
+  const Picture black = Dotted({});
+  const Picture dark = Dotted({{10, 20, 7, 3, 7}});
+  EXPECT_TRUE(RowMatches(dark, black, 20, 0, 640));
+  EXPECT_EQ(Compare(dark, black, 0, 640).count, 0);
+  const Dot steps[] = {{10, 20, 8, 0, 0}, {10, 20, 0, 4, 0}, {10, 20, 0, 0, 8}};
+  for (const Dot& step : steps) {
+    const Picture stepped = Dotted({step});
+    EXPECT_FALSE(RowMatches(stepped, black, 20, 0, 640));
+    EXPECT_EQ(Compare(stepped, black, 0, 640).count, 1);
+  }
+}
+
+TEST(PictureTest, CompareKeepsToItsBandOfColumns) {
+  const Picture frame = Dotted({{99, 5, 255, 255, 255},
+                                {100, 5, 255, 255, 255},
+                                {319, 7, 255, 255, 255},
+                                {320, 7, 255, 255, 255}});
+  const Difference d = Compare(frame, Dotted({}), 100, 320);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 100);
+  EXPECT_EQ(d.right, 319);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.bottom, 7);
+  EXPECT_DOUBLE_EQ(d.meanX, 209.5);
+}
+
+TEST(PictureTest, CompareSeesTheFirstAndTheLastPixel) {
+  const Picture frame = Dotted({{0, 0, 255, 255, 255}, {639, 479, 255, 255, 255}});
+  const Difference d = Compare(frame, Dotted({}), 0, 640);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 479);
+}
+
+// Two pixels in opposite corners of the numbers' panel, and their neighbours just outside it.
+TEST(PictureTest, CompareLeavesTheNumbersOutUnlessAsked) {
+  const Picture frame = Dotted({{244, 55, 255, 255, 255},
+                                {245, 55, 255, 255, 255},
+                                {419, 124, 255, 255, 255},
+                                {420, 124, 255, 255, 255}});
+  const Picture black = Dotted({});
+  const Difference d = Compare(frame, black, 0, 640);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 244);
+  EXPECT_EQ(d.right, 420);
+  EXPECT_EQ(Compare(frame, black, 0, 640, true).count, 4);
 }
 
 TEST_P(GameRunTest, TheTitleShowsTheOpeningPicture) {
@@ -144,6 +237,7 @@
   };
   int white[6] = {}, outside = 0;
   for (int y = kNumbersTop; y < kNumbersBottom; ++y) {
+    if (RowMatches(frame, back, y, kNumbersLeft, kNumbersRight)) continue;
     for (int x = kNumbersLeft; x < kNumbersRight; ++x) {
       if (frame.At(x, y) == back.At(x, y)) continue;
       int in = -1;
@@ -171,6 +265,7 @@
   const Picture back = Read(fs::path(KUMO_SOURCE_DIR) / "media" / "back.png");
   int left = 1 << 30, right = -1, top = 1 << 30;
   for (int y = 130; y < 300; ++y) {
+    if (RowMatches(frame, back, y, 0, 640)) continue;  // no ink on this row
     for (int x = 0; x < 640; ++x) {
       if (frame.At(x, y) != 0xFFFF || back.At(x, y) == 0xFFFF) continue;
       left = std::min(left, x);
